The tests for InfoPower list items and colour list entries should also cover a build in a language that has no translation. Today their expected results are the German ones, so an untranslated item that loses a field or picks up the German text would go unnoticed. After a German build, an Arabic build of the same item should give the item exactly as it was read.

The check that closes the present list item test compares custom.Text with "Himmel=$00FFCC00", the German result. It proves that a translated name is put in front of the colour, but it says nothing about a language in which the name has no translation. That case matters for these properties because only one part of the item is localized. The build has to produce a whole line again, not just a single text. If the untranslated part came back empty, or if the German text from an earlier build remained, the German comparison would still pass. Plain captions probably have a check of this fallback already, but they are not split into parts, so they do not cover this risk.

I put the cases into a separate table-driven test and do not extend the existing one. Each row names its own control, so the rows in the document cannot collide, and each is scanned, translated into German and then built twice. The German build comes first on purpose: it proves that the link is really translated, so the Arabic result cannot pass merely because nothing was bound. The Arabic build follows on the same property object and the same link, which is where a leftover German text would show.

Both builds need the language selected before the property is applied. I add a small fixture helper, BuildIn, which does these two steps and returns the property, so that the expectation can read Text directly. Giving Apply another parameter would be the alternative, but its existing calls have no use for one. The helper leaves its language selected, and its comment says so.

With "Sky=$00FFCC00", the present check expects "Himmel=$00FFCC00" and stops there. The new test expects the same German text, then sets the item afresh and expects "Sky=$00FFCC00" from the Arabic build. For "City\t15\tTown\tF\t" the German build gives "City\t15\tStadt\tF\t", and the Arabic build must return the item with "Town" and with its trailing tab. The third item has an empty caption field and extra fields behind the group. In German only "People" changes to "Leute", and in Arabic the whole line stays as it was read.

The text has to be set again before the Arabic build, because the German build has overwritten it in the same object. A form reader probably delivers the native item for each build as well, so this matches real use. The test deliberately does not pin down whether the build writes the native back or leaves the property alone, since both give the same item. ASSERT_NE guards the link before it is translated, and SCOPED_TRACE names the link, so a failure points to its table row. No production code has to change for this.

@@ -62,6 +62,12 @@
     if constexpr (std::is_same_v<P, TVbProperty>) component->ApplyVbProperty(p);
     Idle();
     return p;
+  }
+  // Builds the property in the given language, which stays selected, and returns it.
+  template <class P>
+  P& BuildIn(int language, P& p, TRadComponent* component) {
+    doc->SetCurrentLanguageIndex(language);
+    return Apply(p, component, true);
   }
   static TVclProperty Text(const AnsiString& name, const WideString& text, TVclValueKind kind = vkText) {
     return TVclProperty(name, kind, text);
@@ -330,6 +336,42 @@
   EXPECT_EQ(custom.Text, u"Himmel=$00FFCC00");
 }
 
+TEST_F(BindingTest, ListItemsWithoutATranslationKeepTheirText) {
+  // Only one part of each item is localized, and only German gets a translation for it.
+  struct Case {
+    const char16_t* name;
+    const char* type;
+    const char* property;
+    const char16_t* link;
+    const char16_t* translation;
+    const char16_t* item;
+    const char16_t* german;
+  } cases[] = {
+      {u"Grid1", "TwwDBGrid", "Selected.Strings", u"Selected[0].Group", u"Leute",
+       u"Name\t20\t\tF\tPeople\tmore\tfields", u"Name\t20\t\tF\tLeute\tmore\tfields"},
+      {u"Grid2", "TwwDBGrid", "Selected.Strings", u"Selected[0].Caption", u"Stadt",
+       u"City\t15\tTown\tF\t", u"City\t15\tStadt\tF\t"},
+      {u"Colors1", "TfcColorList", "CustomColors.Strings", u"CustomColor[0]", u"Himmel",
+       u"Sky=$00FFCC00", u"Himmel=$00FFCC00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.link));
+    auto* control = Make<TRadBorderControl>(c.name, form);
+    control->SetTypeName(c.type);
+    TVclProperty list(c.property, vkText);
+    list.BeginList();
+    list.Text = c.item;
+    Apply(list, control);
+    auto* link = control->FindLinkOf<TStringLink>(c.link);
+    ASSERT_NE(link, nullptr);
+    Translation(link, 1)->SetAsText(c.translation);
+    EXPECT_EQ(BuildIn(1, list, control).Text, c.german);
+    // The German build has overwritten the item, so it is set afresh for the Arabic one.
+    list.Text = c.item;
+    EXPECT_EQ(BuildIn(0, list, control).Text, c.item);
+  }
+}
+
 TEST_F(BindingTest, StoredSettingsTakeTheirValuesAndUnknownNamesAreIgnored) {
   TVclProperty align = Text("Align", u"alClient", vkIdent);
   // An unknown identifier is neither an error nor a value: the border style stays at 0.
